When a look-up benchmark fails, it should say why. Today an exception thrown by a timed look-up on one of the worker threads ends the whole process, so its text never reaches whoever started the measurement. The bare floor for the first look-up checks only its first opening of the library. If a later opening fails, or createEchoProxy is missing, it crashes, and if the creator gives no proxy, the floor is timed as if all were well. Each of these cases should end the measurement with an exception that tells what went wrong. Figures of successful runs must keep their meaning.

There are two weak spots, and both turn an explainable failure into a dead process or a wrong figure. The first is in `together`, which runs `look` on threads of its own. The second is the floor for the first look-up, which opens the library, resolves `createEchoProxy` and calls it once for each service. A measurement runs in a process of its own, and the harness passes on the text of an exception that the measurement throws. If the process dies instead, the harness can only report that it died, so it matters that failures travel as exceptions.

In `together`, each thread's lambda assigns `look()` straight to its slot. An exception that leaves the function of a `std::thread` calls `std::terminate`. This can really happen, because the timed loop of `Names` throws `std::runtime_error` when a name is not found. The threads are also used when `count` is 1, so the single-threaded figure has the same problem. The calling thread never gets to see the exception.

I give each thread a second slot, a `std::exception_ptr`, in a vector of the same size as `each`. The thread catches whatever `look` throws and stores it there. After every thread is joined, the caller rethrows the first one that is set. The order matters: rethrowing before all joins would destroy joinable threads, which again ends in `std::terminate`, and it would also pull the locals away from a thread that still uses them. As with the figures, each thread writes only its own slots and the join comes before the read, so no lock is needed.

Take two threads where the second one's look-up throws a `std::runtime_error`. At present the process terminates during the measurement. With the change, `failures[0]` stays empty, `failures[1]` holds the exception, both threads are joined, and `together` throws that same `std::runtime_error` with its text intact. The second figure stays 0 but never enters a mean, because the rethrow comes before the summing. If both threads throw, the one with the lower index wins, which keeps the result predictable. `std::async` would also carry exceptions across, but it would replace the thread handling around the barrier for no further gain.

In the floor, only the first `dlopen` is checked. Inside the loop the result of the second `dlopen` goes unchecked into `dlsym`, and the result of `dlsym` is cast and called at once. If the library lacks `createEchoProxy`, `dlsym` gives null and the call goes through a null pointer, which most likely ends in a segmentation fault. A creator that returns null is quieter and worse: the loop carries on, and the floor is timed for proxies that were never made, so the ratio against it means nothing.

I put the opening and its check into `openLibrary`, used both before the watch and in the loop, and the resolving, calling and checking into `createProxy`. For a missing function the measurement then throws "no createEchoProxy in " followed by the library's path, and for a null result "createEchoProxy gave no proxy in " followed by the path. A failed opening still carries the text of `dlerror`. I write my own text for the missing function because a null from `dlsym` does not guarantee that `dlerror` has anything to say, and a `std::runtime_error` must not be built from a null pointer.

Checking the creator once before the watch starts would keep the loop barer, but the loop does its own opening and resolving and would still trust those results blindly. Two or three null comparisons per service are tiny beside two futex round trips and a `dlopen`, so the floor still measures what it claims to. In `together` the `try` block encloses the whole of `look`, not a single look-up, so it adds nothing to each one. The proxies still stay alive, as they do in our own side.

A test should pin down that a throwing `look` reaches the caller of `together` with its text, for one thread and for two, and that the other thread is joined first. For the floor, a library without `createEchoProxy` should give an exception that names both the function and the path. A smoke run should go through as before.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,23 +49,35 @@
   std::atomic<unsigned> count_{0};
 };
 
-/** @returns the mean of the threads, in nanoseconds a look-up. */
+/**
+ * @returns the mean of the threads, in nanoseconds a look-up.
+ * @throws what look throws, once all threads are over; of several the one of the lowest thread.
+ */
 template <typename Look>
 double together(int count, const Look& look) {
   // A barrier: each thread counts itself in, then yields until all have, so their look-ups start
   // together.
   std::atomic<int> awaited{count};
   std::vector<double> each(static_cast<std::size_t>(count));
+  std::vector<std::exception_ptr> failures(each.size());
   std::vector<std::thread> all;
-  for (double& figure : each) {
-    all.emplace_back([&] {
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    all.emplace_back([&, i] {
       --awaited;
       while (awaited != 0) std::this_thread::yield();
-      // Each thread writes only its own slot of each, so no lock is needed.
-      figure = look();
+      // Each thread writes only its own slots of each and failures, so no lock is needed.
+      try {
+        each[i] = look();
+      } catch (...) {
+        // Leaving the thread, it would end the process and its text would be lost.
+        failures[i] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : all) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
   double sum = 0;
   for (const double figure : each) sum += figure;
   // The mean of the threads' own figures, not the total of all.
@@ -132,12 +145,31 @@
   return {each};
 }
 
+/** @returns the opened library. @throws std::runtime_error with the loader's text. */
+void* openLibrary(const std::string& library) {
+  void* const opened = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) throw std::runtime_error(::dlerror());
+  return opened;
+}
+
+/**
+ * Resolves the creator function and calls it once.
+ *
+ * @param library path of the opened library, for the error's text.
+ * @throws std::runtime_error when the function is not there or gives no proxy.
+ */
+void createProxy(void* opened, const std::string& library) {
+  void* const creator = ::dlsym(opened, "createEchoProxy");
+  if (creator == nullptr) throw std::runtime_error("no createEchoProxy in " + library);
+  Proxy* const proxy = reinterpret_cast<Proxy* (*)()>(creator)();
+  if (proxy == nullptr) throw std::runtime_error("createEchoProxy gave no proxy in " + library);
+}
+
 /** Two round trips, open, resolve and create. */
 Figures findFirstBare(int services) {
   const std::string library = buildDirectory() + "/plugins/libEchoAccess.so";
   // Kept open, so each later dlopen only finds the library already loaded.
-  void* const kept = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (kept == nullptr) throw std::runtime_error(::dlerror());
+  openLibrary(library);
   FutexPing ping;
   FutexPing::Payload payload{};
   // One call before timing, so the first call's setup is not counted.
@@ -147,8 +179,7 @@
     // Two round trips, a dlopen, a lookup of createEchoProxy and one created proxy stand for each
     // first look-up of ours.
     payload = ping.call(ping.call(payload));
-    void* const again = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    reinterpret_cast<Proxy* (*)()>(::dlsym(again, "createEchoProxy"))();  // stays, as ours do
+    createProxy(openLibrary(library), library);  // stays, as ours do
   }
   return {watch.microseconds() / services};
 }
